`BCCodabar::Make` supports two ways of sizing its elements, a narrow width with a ratio or a table of millimetre widths, but it decides between them again and again while it validates, reserves the row and draws. The rules for one mode are therefore scattered among those for the other, and a change to either is easy to get half right. Please restructure it so that each mode's checks and pixel sizes are in one place and the drawing code does not depend on the mode. Images, result codes and the values in `Param()` must stay as they are.

`BCCodabar::Make` reads `measuredWidths` once into `measured`, but then tests that flag seven times. It decides which range check applies, whether `widthSet` is checked, what `step` is, whether `narrowWidth` must be at least one pixel, whether the 0.165 mm element must be, how the row width is computed, and finally how every character is drawn. To learn what one mode does, I have to read the whole function and skip the lines that belong to the other.

The cause is that the two modes never arrive at a common result. In ratio mode, the sizes are `X` and `W`. In measured mode, `W` stays 0, `X` is computed from the table, and the real element widths appear only inside the `draw` lambda. Nothing between validation and drawing describes the symbol in pixels, so each later step has to ask again which mode it is in.

This has small costs already. `0.165f * step` is converted to pixels once for the readability check and again for `X`, so the two expressions must be kept equal by hand. The variable `step` gets the value 1.0f in ratio mode, where nothing useful is done with it. The test `W > INT32_MAX` also runs in measured mode, where `W` is always 0.

I want one structure that holds the finished pixel sizes: the narrow width, the pixels reserved for each character, and a width for each of the seven elements of the 20 characters. One function fills it from the ratio and another from the millimetre table. Each returns false when its own parameters are out of range. `Make` chooses between them once and afterwards uses only the structure.

An abstract sizing class with two subclasses would also separate the modes, but it brings virtual calls and object lifetime for what is only a set of numbers. Computing each element on demand in a helper would merely move the branch out of the lambda. A filled table is simpler: it holds 140 values, it lives on the stack, and after it is filled there is no mode left to test.

The ratio function keeps the present conditions. The narrow width must be at least 0.191 mm and at least one pixel, and the ratio must pass `RatioInRange`. All these failures give `BC_BAD_PARAMETER` today, so gathering them cannot change which code is returned. The length checks stay ahead of them in `Make`, which matters because text that is too long has its own code, `BC_DATA_TOO_LONG`.

The table function must check `widthSet` before it indexes `kWidthSteps`, just as the present code does. It then computes the narrow width from `0.165f * step` once, rejects a result below one pixel, and keeps that same value as the module width. The ratio is still not looked at in this mode. The character gap and the bar height apply to both modes, so their check remains in `Make`.

For ratio mode, take `narrowWidth` 2, a ratio of 2.5, one data character and a gap of 4 pixels. Today `X` is 2, `W` is 5, and the row width is 40 + 3 * 23 + 2 * 4 = 117. With the new structure, the narrow width is 2 and the reserve for each character is 3 * 5 + 4 * 2 = 23, so the same sum gives 117. Each element marked '1' in the pattern becomes 2 pixels and every other one 5, which is what `Elements` draws from those arguments.

For measured mode, take `widthSet` 1, where `step` is 3.08. The first row of `kMeasured` begins with 0.165 and 0.264, so today those elements are converted from about 0.508 mm and 0.813 mm while they are drawn. The new code passes the same products to `MmToPixels` with the same resolution, only earlier. At 254 dots per inch, which is 10 dots per millimetre, the narrow element is probably 5 pixels both before and after. The reserve is still the conversion of `2.5f * step`.

Converting the whole table up front means that characters absent from the text are converted too. That adds no new overflow risk: the 2.5 mm reserve is already converted before the row is reserved, and it is larger than any single element. The extra arithmetic is trivial next to rendering an image.

The large-width case needs care, because the explicit `W > INT32_MAX` test goes away. With `narrowWidth` 1000000000 and a ratio of 3, `W` is 3000000000, and today that test returns `BC_NO_IMAGE_MEMORY`. In the new code, the reserve for each character is 13000000000 pixels, so the row is far wider than `BCBarRow::kMaxWidth`, which is `INT32_MAX / 2`. `Reset` returns false and the code is the same. This holds generally, since the row always contains more than one `W`. The sizes therefore have to stay in `int64_t` until `Reset` has accepted the row, and only then may they be cast to `int`.

`Param()` exposes the block after `Make`, including the narrow width computed in measured mode, so the moment of that write matters. I keep it after all parameter checks, next to the replacement of the start and stop characters. It can run in both modes, because in ratio mode the stored value is the caller's own. The sizing functions take the block as a const reference, so a rejected call cannot leave a half-updated width behind.

I am leaving the reserve formulas alone on purpose. Ratio mode counts three wide elements for every character even when a character has fewer, and measured mode uses the rounded 2.5 mm. With a full table it would be easy to sum the exact widths instead, but that would change image sizes and move centred text, which is a different decision. The comments explaining both estimates move along with the formulas.

Tests should pin equality of output rather than the new internals. I would compare complete images in ratio mode and for all four values of `widthSet`, with data that covers the 16 data characters and with each start and stop pattern. I would also check that `widthSet` -1 and 4 give `BC_BAD_PARAMETER` in measured mode, that an unusable ratio is still accepted there, that the huge narrow width above gives `BC_NO_IMAGE_MEMORY`, and that `Param().narrowWidth` holds the computed value after a measured `Make`.

@@ -111,6 +111,21 @@
 }
 
 namespace {
+
+// The pixel sizes of one Codabar symbol. Both ways of sizing fill the same fields, so the code that
+// reserves and draws the row does not depend on which one was used. The values stay in 64 bits
+// until Reset has accepted the row; after that each of them fits an int.
+struct CodabarSizes {
+    int64_t narrow = 0;            // X, also the module width for the writer
+    int64_t reserved = 0;          // per character, without the gap
+    int64_t elements[20][7] = {};  // per character of the alphabet, bar first
+
+    // Two quiet zones of 10 X, the data with its start and stop characters, and the gaps between
+    // them.
+    int64_t RowWidth(int length, int gap) const {
+        return 20 * narrow + (length + 2) * reserved + int64_t{length + 1} * gap;
+    }
+};
 
 // Element widths in millimetres at size step 0, per character of the alphabet.
 const float kMeasured[20][7] = {
@@ -139,6 +154,41 @@
 // about 0.508 mm.
 const float kWidthSteps[4] = {1.0f, 3.08f, 6.15f, 12.3f};
 
+// Sizes the elements from the narrow width and the ratio; false when either is out of range.
+bool SizeFromRatio(const BCCodabarParam& param, int resolution, CodabarSizes& sizes) {
+    if (BCSymbol::PixelsToMm(param.narrowWidth, resolution) < 0.191 || param.narrowWidth < 1) return false;
+    if (!RatioInRange(param.ratio)) return false;
+    const int64_t X = param.narrowWidth;
+    const int64_t W = static_cast<int64_t>(static_cast<double>(X) * param.ratio);
+    sizes.narrow = X;
+    // Counts three wide elements for each character, as ':' has. Digits have only two, so the
+    // bars can end before the reserved width does. One data character with X = 2, W = 5 and
+    // gap = 4 reserves 40 + 3 * 23 + 2 * 4 = 117 pixels.
+    sizes.reserved = 3 * W + 4 * X;
+    for (int c = 0; c < 20; ++c) {
+        for (int e = 0; e < 7; ++e) sizes.elements[c][e] = BCCodabar::kPatterns[c][e] == '1' ? X : W;
+    }
+    return true;
+}
+
+// Sizes the elements from kMeasured; false when the size step is unknown or too small for the
+// resolution. The ratio is not checked because nothing here uses it.
+bool SizeFromTable(const BCCodabarParam& param, int resolution, CodabarSizes& sizes) {
+    // Must precede the lookup in kWidthSteps.
+    if (param.widthSet < 0 || param.widthSet > 3) return false;
+    const float step = kWidthSteps[param.widthSet];
+    sizes.narrow = BCSymbol::MmToPixels(0.165f * step, resolution);
+    // 0.165 is the smallest width in kMeasured, so testing it covers the other elements as well.
+    if (sizes.narrow < 1) return false;
+    // Reserves 2.5 mm per character, times the step, while the rows of kMeasured add up to about
+    // 2.1 mm; the rest leaves room for rounding each element to pixels on its own.
+    sizes.reserved = BCSymbol::MmToPixels(2.5f * step, resolution);
+    for (int c = 0; c < 20; ++c) {
+        for (int e = 0; e < 7; ++e) sizes.elements[c][e] = BCSymbol::MmToPixels(kMeasured[c][e] * step, resolution);
+    }
+    return true;
+}
+
 bool IsStartStop(uint8_t c) { return c >= 'A' && c <= 'D'; }
 
 // Maps the alternative stop letters T, N, * and E to the A to D patterns. Other characters pass
@@ -162,20 +212,16 @@
     const bool measured = m_base->measuredWidths != 0;
     if (length < 1) return BC_BAD_PARAMETER;
     if (length > kMaxLength) return BC_DATA_TOO_LONG;
-    if (!measured && (PixelsToMm(m_param.narrowWidth, resolution) < 0.191 || !RatioInRange(m_param.ratio)))
-        return BC_BAD_PARAMETER;
-    // Must precede the lookup in kWidthSteps. The ratio is not checked in measured mode because
-    // nothing there uses it.
-    if (measured && (m_param.widthSet < 0 || m_param.widthSet > 3)) return BC_BAD_PARAMETER;
-    const float step = measured ? kWidthSteps[m_param.widthSet] : 1.0f;
     // The gap between characters is 0.5 mm in both modes and does not grow with the size step.
     const int gap = MmToPixels(0.5f, resolution);
     // Elements, the gap between characters included, below one pixel draw nothing
     // readable: a missing gap runs two characters' bars together.
     if (m_param.barHeight < 1 || gap < 1) return BC_BAD_PARAMETER;
-    if (!measured && m_param.narrowWidth < 1) return BC_BAD_PARAMETER;
-    // 0.165 is the smallest width in kMeasured, so testing it covers the other elements as well.
-    if (measured && MmToPixels(0.165f * step, resolution) < 1) return BC_BAD_PARAMETER;
+    // The one choice between the modes; everything below works from the sizes.
+    CodabarSizes sizes;
+    const bool sized = measured ? SizeFromTable(m_param, resolution, sizes)
+                                : SizeFromRatio(m_param, resolution, sizes);
+    if (!sized) return BC_BAD_PARAMETER;
 
     if (!IsStartStop(m_param.startChar)) m_param.startChar = 'A';
     // The bars use the mapped letter while m_param keeps the caller's for the text: 'N' is drawn
@@ -183,43 +229,26 @@
     uint8_t stop = EncodedStop(m_param.stopChar);
     if (!IsStartStop(stop)) m_param.stopChar = stop = 'A';
 
-    int64_t X = 0, W = 0, width = 0;
-    if (!measured) {
-        X = m_param.narrowWidth;
-        W = static_cast<int64_t>(static_cast<double>(X) * m_param.ratio);
-        // Counts three wide elements for each character, as ':' has. Digits have only two, so the
-        // bars can end before the reserved width does. One data character with X = 2, W = 5 and
-        // gap = 4 reserves 40 + 3 * 23 + 2 * 4 = 117 pixels.
-        width = 20 * X + (length + 2) * (3 * W + 4 * X) + int64_t{length + 1} * gap;
-    } else {
-        X = MmToPixels(0.165f * step, resolution);
-        // Reserves 2.5 mm per character, times the step, while the rows of kMeasured add up to
-        // about 2.1 mm; the rest leaves room for rounding each element to pixels.
-        width = 20 * X + (length + 2) * int64_t{MmToPixels(2.5f * step, resolution)} + int64_t{length + 1} * gap;
-        // The writer receives narrowWidth as its module width, so measured mode has to store the
-        // computed value.
-        m_param.narrowWidth = static_cast<int>(X);
-    }
+    // The writer receives narrowWidth as its module width, so measured mode has to store the
+    // computed value. In ratio mode this is the caller's own value.
+    m_param.narrowWidth = static_cast<int>(sizes.narrow);
     try {
         m_text.assign(reinterpret_cast<const char*>(m_base->data), static_cast<size_t>(length));
-        if (W > INT32_MAX || !m_row.Reset(width)) return BC_NO_IMAGE_MEMORY;
+        // An element too wide for an int makes the row too wide as well, so it is refused here,
+        // before the casts below.
+        if (!m_row.Reset(sizes.RowWidth(length, gap))) return BC_NO_IMAGE_MEMORY;
     } catch (const std::bad_alloc&) {
         return BC_NO_MEMORY;
     }
     auto draw = [&](int index) {
-        if (!measured) {
-            m_row.Elements(kPatterns[index], static_cast<int>(X), static_cast<int>(W));
-            return;
-        }
-        // Each element is converted to pixels on its own; even positions are bars, odd ones
-        // spaces.
+        // Even positions are bars, odd ones spaces.
         for (int e = 0; e < 7; ++e) {
-            int w = MmToPixels(kMeasured[index][e] * step, resolution);
+            const int w = static_cast<int>(sizes.elements[index][e]);
             if (e % 2 == 0) m_row.Bar(w);
             else m_row.Space(w);
         }
     };
-    m_row.Space(static_cast<int>(10 * X));
+    m_row.Space(static_cast<int>(10 * sizes.narrow));
     draw(Find(kAlphabet, m_param.startChar));
     for (char& c : m_text) {
         int index = Find(kAlphabet, static_cast<uint8_t>(c));
